When an array object carries a version other than 1, the reader often blames something else. An unfamiliar member, a differently sized "dim" or a differently encoded "data" is reported first, so someone opening a model saved in another array format sees a corruption message instead of the version.

Such an object should be refused for its version even if its other members are unknown or laid out differently, and even if the version comes last. A missing version should likewise be reported ahead of badly shaped extents or elements. Valid version 1 objects must still load, with their members in any order.

read_array_object reads the whole object first and compares version with kArrayFormatVersion only afterwards. By then the callback has already applied version 1 rules to everything else: it refuses a member outside "v", "dim" and "data", it refuses a "dim" longer than rank, and it demands that "data" be an array of numbers. json::Reader keeps the first failure it is given, so whichever of these rules breaks first becomes the message, and the version check is never reached.

That defeats the purpose of the version. A format gets a new version number because its layout changes, and a changed layout is exactly what these rules reject. Today the version message appears only when an object of another version happens to look like a complete version 1 object in its members, its rank of at most the expected size, and its element type.

Take {"v":2,"dim":[2,3,4],"data":[]} read as a matrix, so rank is 2. At present the reader takes the 2 into version and moves on. It then fails at the third extent with "\"dim\" of a matrix must have 2 entries", at offset 13, where the "dim" array starts. With the check made as soon as "v" is read, the failure is "array object version \"v\" must be 1, got 2" at offset 5, which is the version's own value.

Checking inside the "v" branch handles every object that puts "v" first, which is how write_vector and write_matrix produce them. It is not enough by itself, because MemberSet accepts members in any order. In {"dim":[1],"scale":2,"data":[5],"v":2}, read as a vector, the present code stops at offset 11 with an unexpected member "scale" and never sees the version. I want that object to fail at offset 36, on the value of "v".

So whatever comes before "v" must be passed over without being judged. The reader already supports this: skip_value consumes a value of any kind, and rewind returns to an offset that value_offset gave once that value has been read whole. While "v" is still unread, I record where the "dim" and "data" values start and skip them. After the object closes and its members are complete, I go back to those offsets, read the values with the normal rules, and then restore the position to the end of the object, because the reader must consume exactly one value.

The alternative is a separate first pass that finds "v" in every object. It is simpler to describe, but it scans every "data" list twice, and a covariance matrix can be large. With the recorded offsets, an object that has "v" first is still read in one pass, and only one with a later "v" pays for the second look. A callback that returns false makes read_object record a failure, so a first pass could not stop early once it had found "v" either.

Unexpected members need the same delay. I keep the offset and name of the first one. If the version is already known, it is reported on the spot, as now. Otherwise its value is skipped, and the failure is raised right after "v" turns out to be 1, or after the object ends if "v" never appears. The "scale" object above, with its last value changed to 1, therefore still fails at offset 11 with the same text.

The order of the remaining checks matters when "v" is absent. An unexpected member still comes before a missing one, as today. What changes is that {"dim":[1,2],"data":[1]} read as a vector now reports the missing "v" instead of the length of "dim". I think that is right, since without a version there is no basis for judging the extents. It is a visible difference, though, so the request states it.

Some failures still come first, and should. A repeated "dim" or "data" is refused immediately by take, and text that is not valid JSON ahead of "v" stops skip_value, because neither can be trusted in any version. For malformed JSON in a skipped value the wording comes from skip_value rather than from read_uint or read_double, so it may differ slightly. Well-formed values of the wrong type, such as a string inside "dim", are skipped and then refused on the second read at their own position.

Rewinding does not upset the nesting limit. Each skipped value has been read whole, so the depth has returned to what it was, and the second read happens after the object has closed, one level shallower than the first. Nothing is allocated from an extent either: the skipped values are not stored, and the element list still grows one parsed number at a time. The product and count comparisons after the version check keep their conditions, offsets and texts.

Reading the extents and reading the elements now each happen from two points, so I give each its own small function, and the version comparison gets one too. The comment stating that the version is checked only after the whole object is read becomes false and has to go. The overview at the top should say that the version is settled before any extent or element is interpreted.

Tests should pin the two version 2 objects above with their messages and offsets, plus one whose "data" is a string, with "v" both first and last. For version 1, {"data":[1,2],"dim":[2],"v":1} must give the vector 1, 2 and leave the reader just past the closing brace, which a following value in an enclosing array would confirm. An unexpected member ahead of a valid "v", and an object with no "v" and an overlong "dim", cover the remaining order of checks.

@@ -4,12 +4,15 @@
  * shape with a version, a list of extents and a flat element list. The predictor writer dispatches
  * on the variant's alternative and recurses into nested predictors. Each writer appends a single
  * value and adds no separator of its own, so callers place commas and keys. Both readers go
- * through read_array_object, which checks the version, the number of extents and the extents'
- * product against the element count actually read before a vector or matrix is built.
+ * through read_array_object, which checks the version before it interprets any extent or element,
+ * and then the number of extents and the extents' product against the element count actually read
+ * before a vector or matrix is built.
  */
 #include "fit/frame_codec.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -193,57 +196,93 @@
 
 namespace {
 
+// Fails at offset, the position of v's value, unless the version is the supported one.
+bool check_version(json::Reader& reader, std::uint64_t version, std::size_t offset) {
+  if (version == kArrayFormatVersion) return true;
+  return reader.fail(offset, "array object version \"v\" must be 1, got " + std::to_string(version));
+}
+
+// Reads the value of "dim". An array longer than rank is refused at its first extra entry, so dim
+// never grows past rank; one that is too short is caught by read_array_object.
+bool read_extents(json::Reader& reader, std::size_t rank, std::vector<std::uint64_t>& dim) {
+  const std::size_t dim_offset = reader.value_offset();
+  return reader.read_array([&](std::size_t i) {
+    if (i >= rank) {
+      return reader.fail(dim_offset, rank == 1 ? "\"dim\" of a vector must have 1 entry"
+                                               : "\"dim\" of a matrix must have 2 entries");
+    }
+    dim.emplace_back();
+    return reader.read_uint(dim.back());
+  });
+}
+
+// Reads the value of "data". Each element is appended as it is parsed, so memory grows only with
+// the bytes actually read.
+bool read_elements(json::Reader& reader, Vector& data) {
+  return reader.read_array([&](std::size_t) {
+    data.emplace_back();
+    return reader.read_double(data.back());
+  });
+}
+
 // Reads {"v":1,"dim":[...rank extents],"data":[...]} into its extents and
 // elements. The element count is what was read; the extents are only
 // compared with it, so a forged extent never sizes an allocation.
+// The other members are judged only once "v" is known to be supported:
+// those that come before it are skipped and looked at again afterwards.
 bool read_array_object(json::Reader& reader, std::size_t rank, std::vector<std::uint64_t>& dim, Vector& data) {
   const std::size_t start = reader.value_offset();
   // Member indices follow this order: 0 is "v", 1 is "dim" and 2 is "data". require_all later
   // checks that all three appeared.
   MemberSet members{"v", "dim", "data"};
   members.set_context("an array object");
-  std::uint64_t version = 0;
-  std::size_t version_offset = 0;
+  // Where the values of "dim" and "data" start, set only for those that come before "v".
+  std::optional<std::size_t> pending_dim;
+  std::optional<std::size_t> pending_data;
+  // The first member that version 1 does not know.
+  std::optional<std::size_t> stray_offset;
+  std::string stray_key;
+  const auto no_stray = [&] {
+    return !stray_offset || reader.fail(*stray_offset, "unexpected member \"" + stray_key +
+                                                           "\" in an array object (expected \"v\", \"dim\" and \"data\")");
+  };
   // Both outputs start empty, so they hold only this object's entries.
   dim.clear();
   data.clear();
   const bool ok = reader.read_object([&](std::string_view key, std::size_t key_offset) {
     const int index = members.index_of(key);
     if (index < 0) {
-      return reader.fail(key_offset, "unexpected member \"" + std::string(key) +
-                                         "\" in an array object (expected \"v\", \"dim\" and \"data\")");
+      if (!stray_offset) {
+        stray_offset = key_offset;
+        stray_key = key;
+      }
+      return members.has(0) ? no_stray() : reader.skip_value();
     }
     if (!members.take(reader, index, key_offset)) return false;
     if (index == 0) {
-      version_offset = reader.value_offset();
-      return reader.read_uint(version);
-    }
-    if (index == 1) {
-      const std::size_t dim_offset = reader.value_offset();
-      return reader.read_array([&](std::size_t i) {
-        // A dim array longer than rank is refused at its first extra entry, so dim never grows
-        // past rank; a dim that is too short is caught after the object.
-        if (i >= rank) {
-          return reader.fail(dim_offset, rank == 1 ? "\"dim\" of a vector must have 1 entry"
-                                                   : "\"dim\" of a matrix must have 2 entries");
-        }
-        dim.emplace_back();
-        return reader.read_uint(dim.back());
-      });
-    }
-    // Index 2, "data": each element is appended as it is parsed, so memory grows only with the
-    // bytes actually read.
-    return reader.read_array([&](std::size_t) {
-      data.emplace_back();
-      return reader.read_double(data.back());
-    });
+      const std::size_t version_offset = reader.value_offset();
+      std::uint64_t version = 0;
+      return reader.read_uint(version) && check_version(reader, version, version_offset) && no_stray();
+    }
+    if (!members.has(0)) {
+      (index == 1 ? pending_dim : pending_data) = reader.value_offset();
+      return reader.skip_value();
+    }
+    return index == 1 ? read_extents(reader, rank, dim) : read_elements(reader, data);
   });
   // A missing member is reported at position() - 1, the last byte of the object.
-  if (!ok || !members.require_all(reader, reader.position() - 1)) return false;
-  // The version is checked only after the whole object is read, and the error points at v's value.
-  if (version != kArrayFormatVersion) {
-    return reader.fail(version_offset, "array object version \"v\" must be 1, got " + std::to_string(version));
-  }
+  if (!ok || !no_stray() || !members.require_all(reader, reader.position() - 1)) return false;
+  // Members that came before "v" are read now; the reader then returns to the end of the object.
+  const std::size_t end = reader.position();
+  if (pending_dim) {
+    reader.rewind(*pending_dim);
+    if (!read_extents(reader, rank, dim)) return false;
+  }
+  if (pending_data) {
+    reader.rewind(*pending_data);
+    if (!read_elements(reader, data)) return false;
+  }
+  reader.rewind(end);
   if (dim.size() != rank) {
     return reader.fail(start, rank == 1 ? "\"dim\" of a vector must have 1 entry"
                                         : "\"dim\" of a matrix must have 2 entries");
